The time-limit test for the deliveries requests only covers the delivery write and the draw data. The box balance and the period sheet also have time limits, so please check what each answers when the server takes too long, because a lost limit would leave the form waiting.

The time-limit test scales every limit by 0.01, holds a reply until the request has given up, and then looks at the error text. It does this for registrarEntregaDiaria, which must answer a fixed Timeout text, and for obtenerDatosSorteo, whose error must begin with "Error: ". The DataSource declarations also give obtenerSaldoCajaActual a 10 s limit and generarPlanillaIndependiente a 15 s limit, but this test calls neither. If either limit were dropped, this test would still pass.

The draw data, the balance and the sheet share the same rule: a failure that is not a bad status answers "Error: " plus its text. I therefore put the three requests in a small table and run one body over them, instead of copying the hold, wait and open steps twice more. The delivery write stays apart, because its answer is compared whole against a different text. The opening comment speaks of two writes with 10 s limits, which no longer fits once the sheet joins, so it has to state both limits.

Take obtenerSaldoCajaActual(32) with its reply held. Today the test never makes this call, so nothing is checked. With the new case the limit passes after 0.1 s, and the answer must have "success" false and an error starting with "Error: ". The sheet for vendor 20 behaves the same way after 0.15 s. If a limit went missing, the held reply would keep the task pending until esperar gives up after its default 15000 ms and throws, so the test would fail.

Each gate is opened only after its request has ended, so the successful reply cannot arrive first and hide a missing limit. I check "success" as well as the prefix, which makes the draw data case slightly stricter too. I do not pin the text after "Error: ", because that wording comes from the platform, and I do not measure elapsed time, which would make the test depend on the machine's load. The full scale is still restored after the loop.

@@ -97,19 +97,31 @@
 }
 
 TEST_F(EntregasDatos, TimeLimitsOfTheWrites) {
-    // Both writes shown here have 10 s limits, scaled to 0.1 s.
-    servidor::fijarEscalaDeLimites(0.01);  // 10 s become 0.1 s
+    // The delivery write, the draw data and the box balance have 10 s limits; the sheet has 15 s.
+    servidor::fijarEscalaDeLimites(0.01);  // 10 s become 0.1 s, 15 s become 0.15 s
     // Each reply is held until its request's limit has passed.
     auto registro = retener("registrar_entrega_diaria.php", Respuesta::json(R"({"success": true})"));
     // The delivery write times out with a fixed Timeout text, not an "Error: " prefix.
     EXPECT_EQ(esperar(DataSource::registrarEntregaDiaria(1, 1, "2024-03-07", 0, std::nullopt, std::nullopt, 0, 1)).dump(),
               R"({"success":false,"error":"Timeout: El servidor tardó mucho en responder"})");
     registro->abrir();
-    auto sorteo = retener("obtener_datos_sorteo.php", Respuesta::json(R"({"success": true})"));
-    const Json d = esperar(DataSource::obtenerDatosSorteo("2024-03-07", 1, 1));
-    sorteo->abrir();
-    // Draw data reports its timeout with the generic "Error: " prefix instead.
-    EXPECT_TRUE(QString::fromStdString(d["error"].get<std::string>()).startsWith("Error: "));
+    // The others report their timeout with the generic "Error: " prefix instead.
+    struct Caso {
+        const char *script;
+        std::function<QCoro::Task<Json>()> llamar;
+    };
+    for (const Caso &c :
+         {Caso{"obtener_datos_sorteo.php", [] { return DataSource::obtenerDatosSorteo("2024-03-07", 1, 1); }},
+          Caso{"obtener_saldo_caja_actual.php", [] { return DataSource::obtenerSaldoCajaActual(32); }},
+          Caso{"generar_planilla_independiente.php",
+               [] { return DataSource::generarPlanillaIndependiente(20, 2, "2026-12-14", "2026-12-20", 1, 3); }}}) {
+        SCOPED_TRACE(c.script);
+        auto retenida = retener(c.script, Respuesta::json(R"({"success": true})"));
+        const Json r = esperar(c.llamar());
+        retenida->abrir();
+        EXPECT_FALSE(r["success"].get<bool>());
+        EXPECT_TRUE(QString::fromStdString(r["error"].get<std::string>()).startsWith("Error: "));
+    }
     // Restores the full limits for later tests.
     servidor::fijarEscalaDeLimites(1.0);
 }
